Building the edge-distance map's parameter-block descriptor does wasted work each time the library loads. Every parameter description is made once and then copied on its way to the descriptor. For each spinner, check box and radio pair, the copy also allocates the list of control IDs a second time, only for the first list to be thrown away. This runs during static initialisation, so the host pays for it at load even if the map is never used. Please have each description reach the descriptor without being copied. Parameter order, IDs, names, defaults, ranges, flags and control bindings must stay exactly as they are.

The descriptor gradientEdgeBlockDesc is a static object, so its constructor arguments are evaluated while the library is being loaded. Nothing here runs per shading sample. The path that matters for this file is load time, which every host session pays for whether or not a scene uses the map. That makes it worth keeping free of work that produces nothing.

The waste comes from how the parameters are passed. The last constructor argument is a braced list of calls to spinner, checkBox, radio and ownerRef, and the constructor takes a std::vector<ParamDef> by value. A braced list of ParamDef values becomes a std::initializer_list, whose elements are const. The vector therefore cannot move out of them and has to copy each one. When the copying is done, the temporary array is destroyed.

For a plain struct of numbers that would hardly matter, but ParamDef carries a ParamUI, and its controlIds is a std::vector<int>. Copying a ParamDef with controls allocates a new buffer for the IDs, and destroying the temporary frees the old one. The list has 17 parameters: five spinners, six check boxes, three radio pairs and three reference-held entries. The first 14 have control IDs, so 14 buffers are allocated, copied and released for no benefit.

Take Distance. Today spinner fills controlIds with IDC_DISTANCE_EDIT and IDC_DISTANCE_SPIN, which is one allocation. The vector then copies that ParamDef, which is a second allocation holding the same two IDs, and the first buffer is freed with the temporary array. If the finished ParamDef is moved into the vector instead, the buffer made for those two IDs simply changes owner. Distance then costs one allocation and keeps the same type, the default 0.1, the range 0 to 1e7 and the scale 0.01.

The coords entry shows the other case. It is made by ownerRef, which sets no controls, so its controlIds is empty and copying it allocates nothing even now. It gains only the difference between moving and copying a small struct. Over the whole argument, the present code makes 14 buffers, 14 copies of them and one array for the vector, which is 29 allocations in a typical release-build standard library. Moving the entries brings that to 15.

So I build the vector explicitly and let each helper append to it. The helpers become addSpinner, addCheckBox, addRadio and addOwnerRef. Each takes the vector by reference and passes a braced ParamDef to push_back, which binds the temporary to the rvalue overload and moves it in. A new function, gradientEdgeParams, calls them in the present order and returns the vector. The descriptor receives that result directly as its by-value parameter, so the elements are not touched again on the way in.

I considered leaving the helpers as functions that return a ParamDef and wrapping each call in push_back. The cost would be the same, but the helpers would still invite someone to put them back into a braced list, which reads naturally and silently brings the copies back. With helpers that only append, that mistake is not available. Building the table lazily inside the getter would be a larger change. The block descriptor registers itself with gradientEdgeDesc when it is constructed, so delaying it could leave the class descriptor without its block when the host asks for it.

The vector should also not grow step by step, since that would trade copies for reallocations. The parameter IDs run from 0 to ge_matid2, which is 16, without a gap, so reserving ge_matid2 + 1 gives exactly 17 places. If a later parameter gets a higher ID and the reserve is not updated, the result is still correct. The vector grows once more and moves its elements, so the number is a sizing hint and not a limit.

Order needs the most care. The entries follow the rollout and not their IDs, and the descriptor's index lookup works on descriptor order. ge_matid therefore has to stay between ge_smooth_eq and ge_complanar, and ge_coords, ge_marker_map and ge_output must stay between ge_open_edges and ge_c_mult. I keep the sequence of calls identical and move the comment that explains it next to the list, where it is needed.

Static initialisation order stays sound. gradientEdgeParams uses only constants, enumerators, resource IDs and string literals, so it does not depend on any other object with a dynamic initialiser. It also does not call the string loader, which cannot answer that early. The literal caption "Parameters" and the comment explaining it stay where they are.

Nothing outside this file has to follow. The helpers are in an anonymous namespace, so renaming them affects no other code. The two getters still return the same static objects, and the map's own code still creates its blocks and dialogs through them. I have not checked the body of the descriptor's constructor. It probably moves its by-value vector into paramdefs. If it copies instead, that cost exists today as well and belongs in that class.

A test should pin down the table and not the allocation count, because the count depends on the standard library and the build mode. It is enough to check that the descriptor has 17 parameters, that ge_matid is at index 5, and that a few entries keep their fields. For Distance those are the range and both control IDs, for smooth_eq the default 1, and for marker_map the table size 2 with owner reference GE_REF_FIRST_MARKER_MAP. All of these hold before and after the change, so they guard against a slip while the list is rewritten.

@@ -7,6 +7,8 @@
  * these module-lifetime objects.
  */
 #include "edgemap/gradient_edge_desc.h"
+
+#include <vector>
 
 #include "edgemap/gradient_edge.h"
 #include "edgemap/gradient_edge_params.h"
@@ -42,74 +44,81 @@
 
 // Spinner parameters are animatable and range-checked, and scale is the spinner's step: Distance
 // moves by 0.01 per click within 0 to 1e7.
-ParamDef spinner(ParamID id, const MCHAR* name, ParamType2 type, int localName, float def, float low, float high,
-                 EditSpinnerType edit, int editId, int spinId, float scale) {
-    return {.id = id, .internalName = name, .type = type, .flags = P_ANIMATABLE, .localNameId = localName,
+void addSpinner(std::vector<ParamDef>& params, ParamID id, const MCHAR* name, ParamType2 type, int localName,
+                float def, float low, float high, EditSpinnerType edit, int editId, int spinId, float scale) {
+    params.push_back({.id = id, .internalName = name, .type = type, .flags = P_ANIMATABLE, .localNameId = localName,
             .def = def, .hasRange = true, .rangeLow = low, .rangeHigh = high, .hasUI = true,
             .ui = {.map = kMap, .control = TYPE_SPINNER, .edit = edit, .controlIds = {editId, spinId},
-                   .scale = scale}};
+                   .scale = scale}});
 }
 
 // Check boxes start off (0) and are animatable.
-ParamDef checkBox(ParamID id, const MCHAR* name, int localName, int controlId) {
-    return {.id = id, .internalName = name, .type = TYPE_BOOL, .flags = P_ANIMATABLE, .localNameId = localName,
-            .def = 0, .hasUI = true, .ui = {.map = kMap, .control = TYPE_SINGLECHEKBOX, .controlIds = {controlId}}};
+void addCheckBox(std::vector<ParamDef>& params, ParamID id, const MCHAR* name, int localName, int controlId) {
+    params.push_back({.id = id, .internalName = name, .type = TYPE_BOOL, .flags = P_ANIMATABLE,
+            .localNameId = localName, .def = 0, .hasUI = true,
+            .ui = {.map = kMap, .control = TYPE_SINGLECHEKBOX, .controlIds = {controlId}}});
 }
 
 // Two radio buttons giving the values 0 and 1.
-ParamDef radio(ParamID id, const MCHAR* name, int localName, int first, int second) {
+void addRadio(std::vector<ParamDef>& params, ParamID id, const MCHAR* name, int localName, int first, int second) {
     // The default 1 selects the second button, so smooth_eq starts on IDC_SMOOTH_DIFFERENCE and
     // conditions on IDC_CONDITION_OR; unlike spinners and check boxes, radio parameters are not
     // animatable.
-    return {.id = id, .internalName = name, .type = TYPE_INT, .localNameId = localName, .def = 1, .hasRange = true,
-            .rangeLow = 0, .rangeHigh = 1, .hasUI = true,
-            .ui = {.map = kMap, .control = TYPE_RADIO, .controlIds = {first, second}}};
+    params.push_back({.id = id, .internalName = name, .type = TYPE_INT, .localNameId = localName, .def = 1,
+            .hasRange = true, .rangeLow = 0, .rangeHigh = 1, .hasUI = true,
+            .ui = {.map = kMap, .control = TYPE_RADIO, .controlIds = {first, second}}});
 }
 
 // ge_marker_map uses a variable-sized table that starts at 2 entries, which the map resizes to two
 // per ramp marker.
-ParamDef ownerRef(ParamID id, const MCHAR* name, ParamType2 type, int tableSize, int flags, int localName,
-                  int ref) {
+void addOwnerRef(std::vector<ParamDef>& params, ParamID id, const MCHAR* name, ParamType2 type, int tableSize,
+                 int flags, int localName, int ref) {
     // These entries have no control: with P_OWNERS_REF the block keeps the value in the owner's
     // reference numbered ref rather than holding it itself.
-    return {.id = id, .internalName = name, .type = type, .tableSize = tableSize, .flags = flags,
-            .localNameId = localName, .ownerRef = ref};
+    params.push_back({.id = id, .internalName = name, .type = type, .tableSize = tableSize, .flags = flags,
+            .localNameId = localName, .ownerRef = ref});
 }
 
-// P_AUTO_CONSTRUCT has the block built into reference GE_REF_PBLOCK of each new map; parameters
-// are listed in rollout order, not ID order, so ge_matid (11) sits between the smooth and
-// complanar settings.
+// Parameters are listed in rollout order, not ID order, so ge_matid (11) sits between the smooth
+// and complanar settings. They are appended one by one because a braced list would be copied into
+// the vector, allocating the control IDs of every entry a second time while the library loads.
+std::vector<ParamDef> gradientEdgeParams() {
+    std::vector<ParamDef> params;
+    params.reserve(ge_matid2 + 1);  // the IDs run from 0 to ge_matid2 without a gap
+    addSpinner(params, ge_distance, _M("Distance"), TYPE_FLOAT, IDS_DISTANCE, 0.1f, 0.0f, 1e7f, EDITTYPE_UNIVERSE,
+               IDC_DISTANCE_EDIT, IDC_DISTANCE_SPIN, 0.01f);
+    addSpinner(params, ge_angle, _M("Angle"), TYPE_FLOAT, IDS_ANGLE, 0.1f, 0.0f, 360.0f, EDITTYPE_FLOAT,
+               IDC_ANGLE_EDIT, IDC_ANGLE_SPIN, 0.01f);
+    addCheckBox(params, ge_selection_only, _M("Selection_only"), IDS_SELECTED_ONLY, IDC_SELECTED_EDGES);
+    addCheckBox(params, ge_smooth, _M("smooth"), IDS_SMOOTH_GROUP, IDC_SMOOTH_GROUP);
+    addRadio(params, ge_smooth_eq, _M("smooth_eq"), IDS_SMOOTH_TYPE, IDC_SMOOTH_EQUALS, IDC_SMOOTH_DIFFERENCE);
+    addCheckBox(params, ge_matid, _M("matid"), IDS_MATERIAL_ID, IDC_MATID_ON);
+    addRadio(params, ge_matid_eq, _M("matid_eq"), IDS_MATERIAL_ID_EQ, IDC_MATID_EQUALS, IDC_MATID_DIFFERENCE);
+    addCheckBox(params, ge_complanar, _M("complanar"), IDS_COMPLANAR_FACES, IDC_COMPLANAR);
+    addRadio(params, ge_conditions, _M("conditions"), IDS_CONDITIONS, IDC_CONDITION_AND, IDC_CONDITION_OR);
+    addCheckBox(params, ge_open_edges, _M("open edges"), IDS_OPEN_EDGES, IDC_OPEN_EDGES);
+    addOwnerRef(params, ge_coords, _M("coords"), TYPE_REFTARG, 0, P_OWNERS_REF, IDS_COORDS, GE_REF_UVGEN);
+    addOwnerRef(params, ge_marker_map, _M("marker_map"), TYPE_TEXMAP_TAB, 2, P_OWNERS_REF | P_VARIABLE_SIZE,
+                IDS_MARKER_MAP, GE_REF_FIRST_MARKER_MAP);
+    addOwnerRef(params, ge_output, _M("output"), TYPE_REFTARG, 0, P_OWNERS_REF, IDS_OUTPUT, GE_REF_OUTPUT);
+    addSpinner(params, ge_c_mult, _M("c_mult"), TYPE_INT, IDS_C_MULT, 2, 1, 1000000, EDITTYPE_INT, IDC_C_MULT_EDIT,
+               IDC_C_MULT_SPIN, 1.0f);
+    addCheckBox(params, ge_matid_range, _M("matId_range"), IDS_MATERIAL_ID_RANGE, IDC_MATID_RANGE);
+    addSpinner(params, ge_matid1, _M("MatId1"), TYPE_INT, IDS_MATERIAL_ID1, 1, 1, 1000, EDITTYPE_INT,
+               IDC_MATID1_EDIT, IDC_MATID1_SPIN, 1.0f);
+    addSpinner(params, ge_matid2, _M("MatId2"), TYPE_INT, IDS_MATERIAL_ID2, 1, 1, 1000, EDITTYPE_INT,
+               IDC_MATID2_EDIT, IDC_MATID2_SPIN, 1.0f);
+    return params;
+}
+
+// P_AUTO_CONSTRUCT has the block built into reference GE_REF_PBLOCK of each new map.
 ParamBlockDesc2 gradientEdgeBlockDesc(
     // The block's internal name is the "Parameters" caption of the string table, written out:
     // static descriptors are built before the entry function hands the library its module
     // handle, so the string loader cannot answer yet.
     ge_params, _M("Parameters"), 0, &gradientEdgeDesc, P_AUTO_CONSTRUCT | P_AUTO_UI | P_MULTIMAP, GE_REF_PBLOCK,
     {{.map = kMap, .dialogId = IDD_GRADIENT_EDGE, .titleId = IDS_PARAMS}},
-    {
-        spinner(ge_distance, _M("Distance"), TYPE_FLOAT, IDS_DISTANCE, 0.1f, 0.0f, 1e7f, EDITTYPE_UNIVERSE,
-                IDC_DISTANCE_EDIT, IDC_DISTANCE_SPIN, 0.01f),
-        spinner(ge_angle, _M("Angle"), TYPE_FLOAT, IDS_ANGLE, 0.1f, 0.0f, 360.0f, EDITTYPE_FLOAT, IDC_ANGLE_EDIT,
-                IDC_ANGLE_SPIN, 0.01f),
-        checkBox(ge_selection_only, _M("Selection_only"), IDS_SELECTED_ONLY, IDC_SELECTED_EDGES),
-        checkBox(ge_smooth, _M("smooth"), IDS_SMOOTH_GROUP, IDC_SMOOTH_GROUP),
-        radio(ge_smooth_eq, _M("smooth_eq"), IDS_SMOOTH_TYPE, IDC_SMOOTH_EQUALS, IDC_SMOOTH_DIFFERENCE),
-        checkBox(ge_matid, _M("matid"), IDS_MATERIAL_ID, IDC_MATID_ON),
-        radio(ge_matid_eq, _M("matid_eq"), IDS_MATERIAL_ID_EQ, IDC_MATID_EQUALS, IDC_MATID_DIFFERENCE),
-        checkBox(ge_complanar, _M("complanar"), IDS_COMPLANAR_FACES, IDC_COMPLANAR),
-        radio(ge_conditions, _M("conditions"), IDS_CONDITIONS, IDC_CONDITION_AND, IDC_CONDITION_OR),
-        checkBox(ge_open_edges, _M("open edges"), IDS_OPEN_EDGES, IDC_OPEN_EDGES),
-        ownerRef(ge_coords, _M("coords"), TYPE_REFTARG, 0, P_OWNERS_REF, IDS_COORDS, GE_REF_UVGEN),
-        ownerRef(ge_marker_map, _M("marker_map"), TYPE_TEXMAP_TAB, 2, P_OWNERS_REF | P_VARIABLE_SIZE, IDS_MARKER_MAP,
-                 GE_REF_FIRST_MARKER_MAP),
-        ownerRef(ge_output, _M("output"), TYPE_REFTARG, 0, P_OWNERS_REF, IDS_OUTPUT, GE_REF_OUTPUT),
-        spinner(ge_c_mult, _M("c_mult"), TYPE_INT, IDS_C_MULT, 2, 1, 1000000, EDITTYPE_INT, IDC_C_MULT_EDIT,
-                IDC_C_MULT_SPIN, 1.0f),
-        checkBox(ge_matid_range, _M("matId_range"), IDS_MATERIAL_ID_RANGE, IDC_MATID_RANGE),
-        spinner(ge_matid1, _M("MatId1"), TYPE_INT, IDS_MATERIAL_ID1, 1, 1, 1000, EDITTYPE_INT, IDC_MATID1_EDIT,
-                IDC_MATID1_SPIN, 1.0f),
-        spinner(ge_matid2, _M("MatId2"), TYPE_INT, IDS_MATERIAL_ID2, 1, 1, 1000, EDITTYPE_INT, IDC_MATID2_EDIT,
-                IDC_MATID2_SPIN, 1.0f),
-    });
+    gradientEdgeParams());
 
 }  // namespace
 
